When a check in the `databases`, `check --server` and `update --server` tests fails, its report is hard to act on. Two of the tests loop over several command lines, but a wrong exit code is shown without saying which command gave it or what the program printed. A missing message is reported without the text that was expected. A failure should identify the command line, how the program ended, both its outputs and any expected text that is missing. The Windows skip should also give the driver search's own error. What the tests accept must stay the same.

All three tests run `leafward-cli` as a separate program and then check its `exitCode` and its `err`; the two looping tests also check that `out` is empty. When one of these checks fails, the report is the only evidence of what the child process did, because its output goes into a `CliRun` and not to the console. So the report has to carry that evidence itself, and today it carries only part of it.

The exit code check is the weakest. Take the usage test with `check --all-databases x.mdb`, and suppose the program returned 1. `EXPECT_EQ(refused.exitCode, 2)` would report 1 against 2 at one source line that every entry of the loop shares. Nothing would say that this entry was the one, and the program's explanation in `refused.err` would not appear unless the next check failed as well. The check that `out` is empty does show the unexpected output, but not which command produced it.

The text checks have the opposite gap. They stream `err`, so the actual output is there, but the comparison is between the result of `find` and `std::string::npos`. On failure GoogleTest prints the same huge number twice and the expression `refused.err.find(usage)`, not the value of `usage`. In the unreachable-server loop the expected text is built from `server_`, which contains a port chosen at run time, so the source does not give the exact string either.

I want one description of a run, attached to every check made on it. A small function next to the fixture can build it from the arguments and the `CliRun`, and `SCOPED_TRACE` can add it to whichever check fails. The alternative is to stream the same details into each `EXPECT_EQ` and `EXPECT_NE`, but that repeats them at every check, and the next check someone adds could easily lack them. With the trace in place, the text checks no longer need to stream `err`. They can name the text that standard error lacks instead, which is the one fact the trace does not know.

For the `x.mdb` example, the trace will read `leafward-cli "check" "--all-databases" "x.mdb"`, then `exit code 1`, then standard output and standard error. I quote each argument so that an empty one, or one with a space in it, can be recognised. An empty stream is written as `(empty)`, so it cannot be mistaken for a description that was cut short. `ProcessRun` also records whether the program was killed, and in that case the description says so instead of giving an exit code: -1 alone would not tell a crash from any other abnormal end.

The description leaves out the environment. The password is passed there, and the habit of printing it in test logs is a bad one even when the value is a dummy. The test without a password says in its own name what is different about its run. That test passes its arguments inline, so they need a name before both the run and the description can use them. Its expected text gets a name too, so that the check and its message cannot drift apart.

The Windows skip loses information in a similar way. It catches `DataAccessError` from `odbc::findSqlServerDriver()` and prints a fixed explanation, dropping the exception's message. The fixed text assumes that no driver is registered. If the search failed for some other reason, the skip would look exactly the same. Appending `error.what()` keeps the explanation and shows the actual cause. The condition for skipping does not change.

None of this alters what passes: the same arguments and passwords go to the program, and the exit code of 2, the expected texts and the empty `out` in the two loops are still required. The trace has to be created after the run, because it describes the result, and inside the loop body, so that it ends with its entry and does not appear on a later one. I see no need for a test of the description itself. Making one check fail by hand is enough to confirm that it reads well.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::CliRun;
+
+// What a failed check shows of the run it looked at: the command line, each argument quoted so
+// that an empty one can be seen, how the program ended and both its outputs. The environment,
+// which holds the password, is left out.
+std::string described(const std::vector<std::string>& args, const CliRun& run) {
+  const auto shown = [](const std::string& output) {
+    return output.empty() ? std::string("(empty)") : output;
+  };
+  std::string text = "leafward-cli";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += run.killed ? std::string("\nkilled") : "\nexit code " + std::to_string(run.exitCode);
+  text += "\nstandard output: " + shown(run.out);
+  text += "\nstandard error: " + shown(run.err);
+  return text;
+}
 
 class ServerCommandTest : public ::testing::Test {
  protected:
@@ -33,8 +48,10 @@
         {{"update", "--server", "S", "--database", "D", "--all-databases"},
          "update --server NAME --all-databases"}}) {
     const CliRun refused = run(args);
+    SCOPED_TRACE(described(args, refused));
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(usage), std::string::npos)
+        << "standard error lacks: " << usage;
     EXPECT_EQ(refused.out, "");
   }
 }
@@ -46,9 +63,10 @@
 #ifdef _WIN32
   try {
     odbc::findSqlServerDriver();
-  } catch (const dataaccess::DataAccessError&) {
+  } catch (const dataaccess::DataAccessError& error) {
     GTEST_SKIP() << "no ODBC driver for SQL Server is registered here (Wine has none; every "
-                    "Windows has \"SQL Server\")";
+                    "Windows has \"SQL Server\"): "
+                 << error.what();
   }
 #endif
   const std::string database = "pelkor_001_2024";
@@ -60,16 +78,21 @@
         {{"update", "--server", server_, "--all-databases"},
          "cannot list the account sets on " + server_}}) {
     const CliRun failed = run(args, "");
+    SCOPED_TRACE(described(args, failed));
     EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(reason), std::string::npos)
+        << "standard error lacks: " << reason;
     EXPECT_EQ(failed.out, "");
   }
 }
 
 TEST_F(ServerCommandTest, WithoutPasswordOrTerminalItSaysWhatIsMissing) {
-  const CliRun result = run({"databases", "--server", server_}, std::nullopt);
+  const std::vector<std::string> args{"databases", "--server", server_};
+  const std::string reason = "LEAFWARD_SA_PASSWORD is not set";
+  const CliRun result = run(args, std::nullopt);
+  SCOPED_TRACE(described(args, result));
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("LEAFWARD_SA_PASSWORD is not set"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << "standard error lacks: " << reason;
 }
 
 }  // namespace
